Replacing a file through a symbolic link fails with "No such file or directory" when the link leads to a file that does not exist yet, although a plain name with nothing behind it is accepted as a target. Someone who points a link at the place where an export should land has to create an empty file there first. A link to a missing file should work like the missing file's own name: the file is created where the link leads, through several links if need be, and the link stays a link. Links that lead to something existing, and links that form a loop, should behave as they do today.

At present `replaceFile` asks `fs::symlink_status` whether the requested name is a link, and if it is, resolves it with `fs::canonical`. That call requires the whole path to exist, so a link whose final file is missing yields a no-such-file error, and the function returns it at once. A requested name that is no link is used as it stands, even when nothing exists there, and the comment above `replaceable` names "nothing" as a normal state of the target. The failure is therefore a side effect of how links are resolved, not a decision to refuse them.

Take `/data/latest.csv` as a link to `exports/run.csv`, where `/data/exports` exists but `run.csv` does not. Today `isLink` is true, `fs::canonical` fails, and the caller gets the error although nothing prevents the file from being created. With the new lines, `leadsNowhere` is true, the link is read, and its text is joined to `/data`, which gives `/data/exports/run.csv`. That name is no link, so it becomes the target, just as if the caller had passed it directly.

Simply using the requested name when `fs::canonical` fails would be wrong. The function ends by renaming a new file over the target, and a rename replaces the link itself rather than following it. The link would turn into a regular file, and the place it pointed to would stay empty. `fs::weakly_canonical` does not help either: it resolves only the part of the path that exists, and a dangling link does not count as existing, so its name would come back unresolved. The links have to be read one at a time with `fs::read_symlink`.

Each step must interpret the link as the system does. A relative destination counts from the folder that holds the link, not from the working directory, so I join it to `parent_path()` of the current name. The path operator already handles an absolute destination, because an absolute right-hand side replaces the left. I do not normalise `..` in the text, since folders on the way may themselves be links and collapsing the name lexically could then lead somewhere else. The system resolves those parts correctly when the name is used.

I keep `fs::canonical` for every link that the new branch does not take. It would be shorter to call it first and follow the links by hand whenever it reports a missing file, but that error does not always mean that nothing is there. `/dev/stdout`, for example, can lead to a pipe through an entry under `/proc` whose link text is not a real path. `stat` reaches the pipe, while resolving by name finds nothing. Asking `stat` first, and taking the new route only on `ENOENT`, keeps such a name from being mistaken for a file to create.

Loops are kept apart by the same question. For a link `a` to `b` and `b` back to `a`, `stat` fails with `ELOOP` rather than `ENOENT`, so `leadsNowhere` is false and `fs::canonical` reports the loop as it does today. The walk still needs a bound, because another process can redirect a link between the `stat` and the reading. I stop after 40 links, the number that Linux follows for one name, and return `too_many_symbolic_link_levels`.

The link test moves into its own small function, `isLink`, because both the entry check and the walk need it. It still ignores the error from `fs::symlink_status`: a name that does not exist is no link, and one that cannot be examined should fail in the later step that uses it, with that step's own error. If the link leads into a folder that is missing too, the walk returns the name all the same, and creating the new file there then probably fails with the usual no-such-file error. I do not want to create folders on the caller's behalf.

The export code passes its target to `replaceFile` and treats a returned error as a failed export, so it needs no change. What it will notice is that a dangling link now succeeds and leaves a new file at the link's destination.

A test should create a relative link from one folder into another and check that the call succeeds, that the name is still a symbolic link, and that the bytes are at the destination. The same check belongs on an absolute link and on a chain of two links lying in different folders, since that is where a wrong base folder would show. A link into a missing folder should return an error and leave the link in place, and a two-link loop should still report too many levels.

@@ -14,9 +14,30 @@
 
 namespace fs = std::filesystem;
 
+// As many links as Linux follows for one name. Only links that are turned elsewhere while they
+// are being followed can lead past it.
+constexpr int maxLinks = 40;
+
 std::error_code lastError()
 {
     return {errno, std::system_category()};
+}
+
+// Whether the name itself is a symbolic link. One that does not exist yet is none, and one that
+// cannot be examined is left to fail where it is used.
+bool isLink(const fs::path& name)
+{
+    std::error_code ignored;
+    return fs::is_symlink(fs::symlink_status(name, ignored));
+}
+
+// Whether nothing stands where the name leads, links followed. A loop of links is no such name.
+bool leadsNowhere(const fs::path& name)
+{
+    struct stat status
+    {
+    };
+    return ::stat(name.c_str(), &status) != 0 && errno == ENOENT;
 }
 
 // What stands at the target now: nothing, or a file to replace. A rename replaces a file
@@ -37,6 +58,33 @@
     return {};
 }
 
+// The name at the end of a link, or of several in a row, that leads to no file yet.
+fs::path endOfLinks(fs::path name, std::error_code& error)
+{
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const auto destination = fs::read_symlink(name, error);
+        if (error)
+            return {};
+        // A relative link counts from the folder it lies in; an absolute one replaces the name.
+        name = name.parent_path() / destination;
+        if (!isLink(name))
+            return name;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// The name to replace or create, so that a link stays a link. fs::canonical wants a file at the
+// end, so a link to a file yet to be made is followed by hand.
+fs::path targetOf(const fs::path& requested, std::error_code& error)
+{
+    if (!isLink(requested))
+        return requested;
+    if (leadsNowhere(requested))
+        return endOfLinks(requested, error);
+    return fs::canonical(requested, error);
+}
+
 // The new file takes the access of the one it replaces. Only root may give a file to another
 // owner; anyone else keeps the new file as theirs.
 std::error_code takeAccessOf(File& file, const struct stat& replaced)
@@ -49,10 +97,8 @@
 
 std::error_code replaceFile(const fs::path& requested, std::span<const std::byte> bytes)
 {
-    std::error_code ignored; // a target that does not exist yet is no link
-    const bool isLink = fs::is_symlink(fs::symlink_status(requested, ignored));
     std::error_code error;
-    const auto target = isLink ? fs::canonical(requested, error) : requested;
+    const auto target = targetOf(requested, error);
     if (error)
         return error;
     std::optional<struct stat> existing;
